A purchase reply from the store can be a valid JSON object and still leave the purchase without any outcome. If its status, its failure reason or the code in its error object is present but is not a string, such as null or a number, reading it throws, and the caller's callback is not run.

Such a reply should still end the purchase as failed. A member of the wrong type should be treated as if it were missing, with the fallback texts already in use. Replies with well-typed members, and the products accepted from the product list, should stay as they are.

Besides the receipt, the purchase reply handler reads three texts out of the parsed body: `status`, `reason` and the `code` inside `error`. It reads each of them with nlohmann's `value()` and a `std::string` default. That default only covers a missing key. When the key exists and holds null, a number or an object, `value()` tries to convert it to `std::string` and throws `json::type_error`. Passing `nullptr, false` to `json::parse` does not help, because it only turns off exceptions for text that fails to parse, and this text parses well.

The throw matters because of where it happens. `done(out)` is the last statement of the handler, so an exception on the way there means that the caller gets no `StorePurchase` at all, not even a failed one. Completions run from `poll()` on the game's main loop, so the exception probably travels out through `SandboxStore::poll()` into code that does not expect it. A purchase screen that waits for its callback would then probably keep waiting.

Two replies show the problem. A 200 reply with `{"status":"failed","reason":null}` gets as far as the "failed" branch, and `body.value("reason", std::string("failed"))` throws there. With a lookup that treats the null as missing, `out.reason` becomes "failed" and `done` runs. A 500 reply with `{"error":{"code":17}}` has no `status`, so it reaches the last branch, where reading `code` throws. With the new lookup the reason is "store error", which is the fallback that the line already names for a missing code.

A `status` of the wrong type needs the same treatment, and it is read before any branch is chosen. It should become an empty string, as a missing one does today. An empty status matches none of the named outcomes, so a 200 reply with `{"status":null}` ends as `Failed` with "store answered 200", or with the code of an `error` object if the body carries one. I do not want to infer an outcome from the other members: a reply with a receipt but no readable status stays failed. The condition for a completed purchase, including its test for a string receipt, is left alone.

I considered a `try`/`catch` around the handler body. It would discard which branch had been reached and need a generic reason of its own. If it also enclosed `done(out)`, it would swallow exceptions thrown by the caller's callback. Checking the type at the lookup is narrower and lets the existing branches and fallback texts do their work.

The product loop already guards against wrong types, by calling `p.value("id", json()).is_string()` and the like, and then looks up each member a second time to copy it. Repeating that pattern for the three purchase texts would spread it further. I prefer one small function, `stringMember`, that returns a pointer to the string, or null when the member is missing or has another type. `stringOr` adds the fallback on top of it. The loop then uses the same rule as the purchase handler, so the two cannot drift apart.

The pointer form matters for the loop, because an empty string has to stay distinct from a missing member. A product whose price is "" loads today and must still load, while one whose price is 5 is skipped. `find()` on a JSON value that is not an object returns `end()`, so a list entry such as 3 gives null pointers and is skipped without a separate `is_object()` test. For the same reason `status` can be read from a body that failed to parse, and it comes out empty. The pointers refer into `body`, which outlives the loop, and the strings are copied into the `StoreProduct`.

Tests should feed the handler a null and a numeric value for each of `status`, `reason` and `code`, and check that the callback runs exactly once with `Failed` and the expected text. They should also pin that a string reason is passed on unchanged, even when it is empty. For the product list, one list that mixes a good entry, an entry with a numeric price and a bare number should load only the good entry.

@@ -12,6 +12,25 @@
 namespace kop::economy {
 
 using nlohmann::json;
+
+namespace {
+
+// The string member `key` of `object`, or null when the member is missing or has another type, or when
+// `object` is no JSON object at all. json::value() with a string default covers only the missing
+// member and throws on one of another type, which would keep a reply handler from calling `done`.
+const std::string* stringMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The same lookup for a member that has a text to stand in for it.
+std::string stringOr(const json& object, const char* key, std::string fallback) {
+  if (const std::string* text = stringMember(object, key)) return *text;
+  return fallback;
+}
+
+}  // namespace
 
 // Trailing slashes go because the request paths bring their own leading one.
 SandboxStore::SandboxStore(platform::HttpClient& http, std::string baseUrl)
@@ -39,13 +58,13 @@
     // earlier products in place.
     products_.clear();
     for (const auto& p : body["products"]) {
-      // The defaulted lookups make a missing member fail the string test like a wrong type does;
-      // that product is skipped and the others still load.
-      if (!p.is_object() || !p.value("id", json()).is_string() || !p.value("price", json()).is_string() ||
-          !p.value("currencyCode", json()).is_string())
-        continue;
-      platform::StoreProduct product{p["id"].get<std::string>(), p["currencyCode"].get<std::string>(),
-                                     p["price"].get<std::string>()};
+      // A product with a member that is missing or not a string is skipped, and the others still load.
+      // An empty string counts as present.
+      const std::string* id = stringMember(p, "id");
+      const std::string* currencyCode = stringMember(p, "currencyCode");
+      const std::string* price = stringMember(p, "price");
+      if (!id || !currencyCode || !price) continue;
+      platform::StoreProduct product{*id, *currencyCode, *price};
       // A repeated id overwrites the earlier entry, so the last one in the list counts.
       products_[product.id] = product;
     }
@@ -75,9 +94,9 @@
     // Starts as failed, so a branch below has to raise the status explicitly for anything else.
     platform::StorePurchase out{S::Failed, productId, {}, {}};
     auto body = json::parse(res.body, nullptr, false);
-    // A body that is not a JSON object gives an empty status, which matches none of the named
-    // outcomes and falls to the last branch.
-    const std::string status = body.is_object() ? body.value("status", std::string()) : std::string();
+    // A body that is not a JSON object gives an empty status, and so does a status that is missing or
+    // not a string. The empty status matches none of the named outcomes and falls to the last branch.
+    const std::string status = stringOr(body, "status", {});
     // Checked in order: no answer, then the three known outcomes, then everything else. Completion
     // needs a string receipt too, so a 200 reply saying "completed" without one ends as failed
     // with "store answered 200", unless the body carries an error object.
@@ -90,10 +109,11 @@
       out.status = S::Cancelled;
       out.reason = "cancelled";
     } else if (res.success() && status == "failed") {
-      out.reason = body.value("reason", std::string("failed"));
+      out.reason = stringOr(body, "reason", "failed");
     } else {
+      // An error object without a usable code still says that the store refused.
       out.reason = body.is_object() && body.contains("error") && body["error"].is_object()
-                       ? body["error"].value("code", std::string("store error"))
+                       ? stringOr(body["error"], "code", "store error")
                        : "store answered " + std::to_string(res.status);
     }
     done(out);
